When a scripted run sends input that finds no window, the step vanishes without a word. A tap beside every window, a second stylus press while the stylus is down, a key when the program has no window, a wheel notch over nothing, or a move or queued press whose window has closed all do this. The script then fails later, far from the cause. Say on standard error which input was dropped, why, and at what virtual time. The run must go on exactly as now, and a release that finds its window already closed should stay quiet.

The scripted run turns script steps into window messages, and it drops input in several places with a bare return. `Stylus` returns on a press when `script.pressed` is already set, and again when `WindowAtPoint` finds nothing. `Key` returns when `target` is still NULL after its fallback to the program's own windows, and `Wheel` returns when nothing lies under the point. The message loop skips a queued message whose `hwnd` is no longer a window. None of these leaves a trace, so a script with one wrong coordinate runs on and goes wrong at some later step.

Take a press at 300,10 where no window is visible, after the script has let 250 virtual milliseconds pass. Today `window` is NULL, `Stylus` returns, and standard error shows nothing. With the change the same press prints the script's path followed by ": 250 ms: stylus down at 300,10 dropped: no visible window there", and then returns as before. Likewise a key step with virtual key 13 and no window to take it reports "key 13 dropped: the program has no window".

I could call `Fail` in these places instead, but it ends the process with code 1. Scripts that tap an empty spot today, perhaps deliberately, would then stop working. Dropping the input is established behaviour, and what is missing is only the knowledge that it happened. So I report and let the run continue: each branch that returned or continued still does so, and no message is injected that was not injected before.

A line number would be the friendliest locator, and `ScriptStep` does carry one. However, the calls in `ScriptCalls` receive no line number, and `ScriptSteps::next` may already have moved past the current step when they run. That would have to be checked in the step machine, and a wrong line number is worse than none. The virtual clock is exact here, so I print `script.clock - VIRTUAL_START`. It is the virtual time passed since the start, which a reader can compare with the script's waits and sleeps.

Not every lost message deserves a report. A press often closes its own window, for example a key that dismisses a dialog, and the matching release then has nowhere to go. Reporting that would fill standard error with noise from correct scripts. The loop therefore stays silent for `WM_LBUTTONUP` and `WM_KEYUP`, and it reports any other queued input by its message number, so a lost `WM_KEYDOWN` reads as message 256. `Stylus` follows the same rule when the pressed window has gone: a move is reported and a release is not.

Follow-up steps need similar care. After a press that hit nothing, `script.pressed` is NULL, so the later moves and the release take the early return too. I leave those quiet, because the press has already been reported and one mistake should not produce a line per move. When the pressed window has closed, the first move is reported and `script.pressed` is cleared straight afterwards, so that case also yields a single line. A second press while `script.pressed` is set gets its own reason, since its cause is the script's order of steps and not the position.

The reporting itself sits in one small function, `ReportLostInput`, so that every line has the same shape and is flushed at once. The flush matters because a run may end abruptly soon after the mistake, and the explanation should be out by then. `AtPoint` only joins a description to its coordinates for the stylus and the wheel. The caller visible difference is the extra text on standard error, so a test that expects that stream to be empty while its script misses a window would notice it.

A test should press at a point with no window and check for one line with the coordinates and the reason, even when a move and a release follow. It should also check that the steps after it still run and that the exit code is what it was. A second case should close a window from a key press and confirm that the lost release prints nothing. A wheel step over an empty part of the screen can cover the remaining position check.

@@ -113,11 +113,29 @@
     script.input.push_back(msg);
 }
 
+// Input that finds no window does not end the run, but it is reported, so that a script that misses
+// its target shows where. The time is the virtual time passed since the start.
+void ReportLostInput(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %lu ms: %s dropped: %s\n", script.run.path.c_str(),
+                 static_cast<unsigned long>(script.clock - VIRTUAL_START), what.c_str(), why);
+    std::fflush(stderr);
+}
+
+std::string AtPoint(const char* what, int x, int y) {
+    return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 void Stylus(ScriptVerb action, int x, int y) {
     if (action == ScriptVerb::Down) {
-        if (script.pressed != NULL) return;
+        if (script.pressed != NULL) {
+            ReportLostInput(AtPoint("stylus down", x, y), "the stylus is already down");
+            return;
+        }
         HWND window = WindowAtPoint(x, y);
-        if (window == NULL) return;
+        if (window == NULL) {
+            ReportLostInput(AtPoint("stylus down", x, y), "no visible window there");
+            return;
+        }
         script.pressed = window;
         // A tap on a window behind brings it forward first, as on the device.
         if (GetActiveWindow() != window) SetActiveWindow(window);
@@ -126,6 +144,9 @@
     }
     // A stylus does not hover: moves count only while it is pressed.
     if (script.pressed == NULL || !IsWindow(script.pressed)) {
+        if (script.pressed != NULL && action == ScriptVerb::Move) {
+            ReportLostInput(AtPoint("stylus move", x, y), "the window it went down on has closed");
+        }
         script.pressed = NULL;
         return;
     }
@@ -145,7 +166,10 @@
         std::vector<HWND> windows = OurWindows();
         target = windows.empty() ? NULL : windows.front();
     }
-    if (target == NULL) return;
+    if (target == NULL) {
+        ReportLostInput("key " + std::to_string(key), "the program has no window");
+        return;
+    }
     // Repeat count 1; bit 30 is the key's previous state, bit 31 the transition.
     Inject(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (repeat ? 1UL << 30 : 0)));
     Inject(target, WM_KEYUP, key, static_cast<LPARAM>(static_cast<DWORD>(1 | (1UL << 30) | (1UL << 31))));
@@ -154,7 +178,10 @@
 // The window under the point gets it, in screen coordinates.
 void Wheel(int x, int y, int delta) {
     HWND window = WindowAtPoint(x, y);
-    if (window == NULL) return;
+    if (window == NULL) {
+        ReportLostInput(AtPoint("wheel", x, y), "no visible window there");
+        return;
+    }
     Inject(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), MAKELPARAM(x, y));
 }
 
@@ -301,7 +328,13 @@
                 script.stylus = point;
             }
             Stamp(msg);
-            if (!IsWindow(msg->hwnd)) continue;
+            if (!IsWindow(msg->hwnd)) {
+                // A press often closes its own window; the release then lost is no fault of the script.
+                if (msg->message != WM_LBUTTONUP && msg->message != WM_KEYUP) {
+                    ReportLostInput("message " + std::to_string(msg->message), "its window has closed");
+                }
+                continue;
+            }
             return TRUE;
         }
         if (PeekMessageW(msg, NULL, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
